When picc --convert writes a text source (.txt), it silently drops any --font or --title value and still exits with 0. Tell the user on standard error that the given option had no effect, and describe this in the help, so that nobody assumes the font or title was kept.

In `convert`, an OUTPUT without an art format takes the `!format` branch, which writes the result of `source_text` and returns 0. `font_path` and `title` are not used there, and the comment above the branch says so. The user is told nothing, though. The help describes `--font` as the font an .xb file carries and `--title` as SAUCE's title, which only hints that a .txt output ignores both.

I want a note, not a usage error. The conversion itself is sound, and a script that passes the same options for each output gets a correct text source today, so turning that into a failure would break it. Storing the title as a comment in the text source is another possibility, but it would change the written file for a value that probably would not survive a conversion back, since comments are there for people. A line on standard error leaves both the file and the exit status alone.

Take `picc --convert --title Intro title.ans title.txt`. Today it writes title.txt, prints nothing and returns 0. With the new lines it writes the same text and returns 0, but also prints `title.txt: note: --title is ignored: a text source has no SAUCE title`. With `--font missing.fnt` the font file is still not opened in this branch, so a missing font does not become an error; the user gets the corresponding `--font` note. I print the notes after `write_output`, so that a run whose write throws does not also talk about ignored options.

An empty value, as in `--title ""`, counts as not given, because the test is on the string being empty, and it produces no note. If both options have values, both notes appear, font first. A test should pin down the exit status of 0, the text output being identical with and without the options, one note per option with a value, and no note when neither is given.

@@ -572,6 +572,10 @@
   --font FILE    the font an .xb file carries
   --title TEXT   SAUCE's title (default: the output's name without extension)
 
+A text source has no place for a font or a title: when OUTPUT is a .txt file,
+picc converts the picture without them and says so in a note on standard
+error for each of the two options given.
+
 Examples, from the top of the source tree with the build in build/:
   build/tools/picc/picc --convert --font build/run/broadway.fnt \
       screen/pictures/title.txt title.xb
@@ -629,11 +633,19 @@
     }
     const std::vector<uint8_t> bytes = load_picture(source);
     // No art format means a text output, as the names have been checked. That path returns before
-    // the font is read or the title used, so --font and --title have no effect on it.
+    // the font is read or the title used, so --font and --title have no effect on it. The user
+    // is told so in a note, as the conversion itself succeeds.
     const auto format = art::format_of(output);
     if (!format) {
         // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
         write_output(output, source_text(bytes, source.substr(source.rfind('/') + 1)));
+        // These come after the write, so that a run that fails reports only its error.
+        if (!font_path.empty()) {
+            std::cerr << output << ": note: --font is ignored: a text source carries no font\n";
+        }
+        if (!title.empty()) {
+            std::cerr << output << ": note: --title is ignored: a text source has no SAUCE title\n";
+        }
         return 0;
     }
     art::Picture picture;
